The menu looks the same whether or not the bank folder holds any question file. A candidate learns that there is no bank only after pressing 試験開始, and the menu also never says how many questions the exam has. The menu should say up front either what the exam consists of or that no question files are found. That text should be current when the menu appears, when the candidate returns to it from another window, and when 試験開始 is pressed. Pressing the button without a bank should still give the full report.

The only place where the menu deals with a missing bank is the start of cmd1_Click. It asks BankFolder::holdsBank(), and when the answer is false it shows BankFolder::notFoundReport() in a message box and returns. The constructor never asks that question, so the window carries no hint of the answer. Somebody who prepares a machine for an exam has to press the start button to find out whether the bank is in place, and if it is, that press goes on to start an exam.

I want the menu to state this itself, in a short text beside the buttons. With a bank it describes the exam, taking the number of questions from modMain::QuestionCount so that the text cannot drift from the number actually drawn. Without one it says that no question files are found and that pressing 試験開始 shows the folders looked in. The full report stays in the box, because a list of folder paths could easily outgrow a small corner of the window.

Computing the text once in the constructor would be simpler, but it would go stale in the very case where it helps most. Somebody reads that the bank is missing, copies the files in with a file manager and comes back to the menu. The text therefore has to be worked out again when the window becomes active. Polling with a timer would also achieve that, but it would keep touching the disk while nobody is looking at the menu.

A small QLabel subclass local to this source file suits this well. Qt sends a show event to a child when its window is shown, and QWidget passes WindowActivate on to its visible children, so the label can follow both without any new override in frmMenu. It declares no signals or slots, so it needs no Q_OBJECT. Both events lead to one refresh function, which means that the first display may check the folder twice. That is a cheap lookup, and relying on activation alone would leave the label empty on a platform that shows a window without activating it.

The third moment is the click. If the files disappear while the menu stays in front, no activation occurs, and the message box would contradict the text behind it. I connect a refresh to cmd1's clicked signal ahead of the existing handler. Qt calls slots in the order of their connection, so the label is already right when the box opens. The order also matters on the successful path, because the handler finishes by unloading the menu, and the refresh should not run after that.

Errors need the same care as elsewhere. Form's on() wraps handlers in Program::Guard so that no exception reaches Qt's event dispatch, but event overrides and a plain connect do not get that protection. The refresh therefore calls Program::Guard itself, which covers all three ways into it. I do not expect holdsBank() to throw in ordinary use, but that assumption should not be what keeps the dispatch safe.

For the layout, Text1 sits hidden at 240, 1800 and leaves the left part of the window blank. The label starts at 240, 1440 and is 2535 twips wide and 1455 high, so it ends at 2775 across and 2895 down, inside the client area of 5475 by 3090. The buttons probably begin just to the right of that, which is worth a look on screen. At 15 twips per pixel the width is 169 pixels, so the longer text needs word wrap. A QLabel takes no keyboard focus by default, so the tab order from cmd1 to cmdEnd is unaffected.

Take an empty bank folder. Today the menu shows nothing about it, and the first sign is the box after a click. With the label, the menu opens with 問題ファイルが見つかりません。 and the hint about 試験開始, and the click still brings up the same box. Take a folder that holds only TOI7.ini: holdsBank() is true, so the label reads 全 50 問、四肢択一の試験です。 and a click goes on to the draw, as it does today. The label and the button use the same test, so they agree on what counts as a bank.

A test should show the menu over an empty folder and expect the missing text, then add a question file, send WindowActivate to the window and expect the text with 50 in it. Another should remove the file while the menu is shown, click cmd1 with a message box handler installed, and check inside that handler that the label already reports the files as missing. The handler should still receive exactly what notFoundReport() returns.

@@ -9,7 +9,48 @@
 #include "exam/frmSiken.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Says beside the buttons what exam awaits the candidate, or that there is no bank to draw it
+// from. It looks at the bank folder again whenever the menu shows or comes back in front, so
+// that a bank copied in meanwhile is noticed.
+class BankNotice : public QLabel {
+public:
+    explicit BankNotice(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void refresh() {
+        Program::Guard([this] {
+            if (BankFolder::holdsBank()) {
+                setText(QStringLiteral("全 %1 問、四肢択一の試験です。").arg(modMain::QuestionCount));
+            } else {
+                setText(QStringLiteral("問題ファイルが見つかりません。"
+                                       "「試験開始」を押すと、探したフォルダーが表示されます。"));
+            }
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    // A window passes its activation on to its visible children.
+    bool event(QEvent *event) override {
+        bool handled = QLabel::event(event);
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return handled;
+    }
+};
+
+} // namespace
 
 frmMenu::frmMenu() : Form(5475, 3090, Border::FixedSingle) {
     Label1 = new QLabel(QStringLiteral("Quizra 模擬試験"), this);
@@ -32,9 +73,15 @@
     Text1->setVisible(false);
     Text1->setFocusPolicy(Qt::NoFocus);
 
+    // Left of the buttons, in the space that the hidden Text1 leaves blank.
+    auto *notice = new BankNotice(this);
+    twips::place(notice, 240, 1440, 2535, 1455);
+
     setTabOrder(cmd1, cmdEnd);
     cmd1->setFocus();
 
+    // Connected ahead of cmd1_Click: the notice agrees with the report before its box opens.
+    connect(cmd1, &QAbstractButton::clicked, notice, [notice] { notice->refresh(); });
     on(cmd1, &QAbstractButton::clicked, &frmMenu::cmd1_Click);
     on(cmdEnd, &QAbstractButton::clicked, &frmMenu::cmdEnd_Click);
 }
@@ -52,6 +99,7 @@
 
 void frmMenu::cmd1_Click() {
     // No exam of 50 empty questions: a folder without a single question file is no bank.
+    // The notice on the menu says so in brief; the report names the folders looked in.
     if (!BankFolder::holdsBank()) {
         Program::MsgBox(BankFolder::notFoundReport());
         return;
